In the PDF worker, opening a document and drawing a page are tangled up with the layout of the messages. The same function decodes number, size, width and text from the request, opens the file, keeps the document and fills in the answer's fields. Drawing is mixed in the same way. Please separate the two concerns, so that the code that keeps the document works with limits, passwords, page numbers and drawn pages, and the meaning of message fields is handled apart from it. Requests and answers must stay exactly as they are, because the program on the other end relies on them.

The worker has two jobs that currently share the same functions. One is translation: a Message is a fixed record whose fields mean something different for each kind, so somebody has to know that width 1 in an open request announces a password, while width 1 in the answer to it says that a password is needed. The other job is keeping one document open and drawing pages from it. Today open takes the raw request and builds the answer itself, and draw does the same for pages.

The cost is in reading and changing the code. In open, the call to openDrawerMuPdf sits between the decoding of the request and the encoding of the answer, and the assignment to drawer, which is the only lasting effect, stands between two groups of statements about message fields. Anyone who wants to know when the document is replaced has to read past the record format, and anyone who checks the record format has to read past the state handling.

I want three steps for each kind of request: read the message into ordinary types, do the work on those types, write the result into a message. For open, that means an OpenRequest with the limits, the reading mode and the optional password, then open itself, which takes the bytes of the file and that request, and finally writeOpened. For a page it means readPage, draw and writePage. The switch in answer then shows the whole sequence in one expression per kind.

The result of open needs a type of its own. It is either a page count or a LoadFailure, and openDrawerMuPdf already returns a variant of the same shape, so I use std::variant here too and call it OpenOutcome. Returning a bare count with 0 for failure would be shorter, but it would lose the difference between a file that needs a password and one that fails for another reason. It would also copy the record's convention into the very code that should no longer know it.

For pages no new type is necessary. DrawnPdfPage already has an end, an image and isComplete, which is everything that the answer contains. The case without a document fits as well: draw can return a DrawnPdfPage whose end is stopped, and writePage turns that into the same status as any other page that was not drawn. The Message called stopped, which draw currently prepares before it knows whether it is needed, can therefore go. The one other use of it, when the loop has no memory for the result, becomes a direct call to WorkerLoop::done.

One detail about ownership matters. WorkerLoop::done for a bitmap expects to be given the last reference to it. For that reason writePage takes the DrawnPdfPage by value and moves the image out of it, just as the present code moves it out of its local variable. The page returned by draw is a temporary that goes straight into this parameter, so no second reference to the image is created on the way. A const reference parameter would force a copy of the BitmapRef and break that expectation.

I considered moving the translation into free functions, or a class of its own, ahead of PdfWorker. The worker is small and nothing else uses these functions, so private static members are enough. Being static, they also cannot touch drawer or memory, which is the separation I am after. I leave the status 0 for other kinds in answer, since it involves neither a document nor any field that has to be interpreted.

Take an open request with width 1 and text "abc", for a file that opens with that password and has 3 pages. At present the password becomes "abc", the drawer is stored, and the answer has index 3. Afterwards readOpen yields the same password, open stores the drawer and returns the count 3, and writeOpened sets index to 3. If the password is wrong, the failure is needsPassword, and both forms answer with index 0 and width 1. In both forms a failed open returns before the assignment to drawer, so whatever was kept before stays as it was.

Now take a page request that arrives before any document is open. At present draw returns the prepared message with the value of End::stopped, which is 1. Afterwards draw returns a page with that end and no image, the first condition in writePage holds, and the status is again 1. A page that is drawn but has no image still answers with 0, the value of End::drawn, through the same condition. A complete page with an image still gets number 1.

The new code names std::size_t, std::span and std::variant itself, so I include their headers directly instead of relying on other headers to bring them in. Since no answer may change, a test should pin down the records: the answers for a successful open, for a missing password and for another failure, the stopped status without a document, and number for complete and incomplete pages. It would have to talk to the worker through its channel, and such a test should pass equally before and after this work.

@@ -2,9 +2,12 @@
 #include "platform/confinement/WorkerLoop.h"
 #include "platform/pdf/PageDrawerMuPdf.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -18,9 +21,9 @@
     Message answer(WorkerLoop& loop, const Message& request) {
         switch (request.kind) {
         case Kind::open:
-            return open(loop, request);
+            return writeOpened(open(loop.source(), readOpen(request)));
         case Kind::page:
-            return draw(loop, request);
+            return writePage(loop, draw(readPage(request)));
         default:
             // Other kinds get a plain status 0.
             return WorkerLoop::done(0);
@@ -28,7 +31,18 @@
     }
 
 private:
-    Message open(const WorkerLoop& loop, const Message& request) {
+    // What the fields of a message mean stands in the read and write functions. open and draw know
+    // nothing of messages.
+    struct OpenRequest {
+        PageLimits limits;
+        FileReading reading;
+        std::optional<std::string> password;
+    };
+
+    // The page count, or why there is no document.
+    using OpenOutcome = std::variant<std::size_t, LoadFailure>;
+
+    [[nodiscard]] static OpenRequest readOpen(const Message& request) {
         PageLimits limits{};
         // The request fields carry the memory limits: number is the largest block and size is the
         // total for large blocks.
@@ -41,33 +55,52 @@
         if (request.width == 1) {
             password = std::string(request.textView());
         }
-        auto opened = openDrawerMuPdf(loop.source(), password, limits, reading, memory);
+        return {limits, reading, std::move(password)};
+    }
+
+    [[nodiscard]] OpenOutcome open(std::span<const std::byte> pdf, const OpenRequest& asked) {
+        auto opened = openDrawerMuPdf(pdf, asked.password, asked.limits, asked.reading, memory);
+        if (const auto* const failure = std::get_if<LoadFailure>(&opened)) {
+            return *failure;
+        }
+        // A new open replaces the previous document.
+        drawer = std::move(std::get<std::unique_ptr<PageDrawer>>(opened));
+        return drawer->pageCount();
+    }
+
+    [[nodiscard]] static Message writeOpened(const OpenOutcome& outcome) {
         Message answer = WorkerLoop::done(0);
-        if (const auto* const failure = std::get_if<LoadFailure>(&opened)) {
+        if (const auto* const failure = std::get_if<LoadFailure>(&outcome)) {
             // In the answer, width 1 means a password is needed and 0 means another failure.
             answer.width = *failure == LoadFailure::needsPassword ? 1 : 0;
             return answer;
         }
-        // A new open replaces the previous document.
-        drawer = std::move(std::get<std::unique_ptr<PageDrawer>>(opened));
         // index carries the page count.
-        answer.index = static_cast<std::int32_t>(drawer->pageCount());
+        answer.index = static_cast<std::int32_t>(std::get<std::size_t>(outcome));
         return answer;
     }
 
-    Message draw(WorkerLoop& loop, const Message& request) {
-        const Message stopped = WorkerLoop::done(static_cast<int>(DrawnPdfPage::End::stopped));
+    // index is the page to draw.
+    [[nodiscard]] static std::size_t readPage(const Message& request) {
+        return static_cast<std::size_t>(request.index);
+    }
+
+    [[nodiscard]] DrawnPdfPage draw(std::size_t page) {
         if (!drawer) {
-            return stopped;
+            return {DrawnPdfPage::End::stopped};
         }
-        DrawnPdfPage page = drawer->draw(static_cast<std::size_t>(request.index));
+        return drawer->draw(page);
+    }
+
+    // Takes the page by value: the loop wants the last reference to the image.
+    [[nodiscard]] static Message writePage(WorkerLoop& loop, DrawnPdfPage page) {
         // A page that was not drawn, or has no image, returns its end code as the status.
         if (page.end != DrawnPdfPage::End::drawn || !page.image) {
             return WorkerLoop::done(static_cast<int>(page.end));
         }
         auto answer = loop.done(std::move(page.image));
         if (!answer) {
-            return stopped;
+            return WorkerLoop::done(static_cast<int>(DrawnPdfPage::End::stopped));
         }
         // number 1 marks a complete page.
         answer->number = page.isComplete ? 1 : 0;
